Mistakes in the colour requests of controls go unnoticed today. If WatchCtlColor gets a missing window or widget, a window that is gone, a widget that is not the window's own, or a kind that controls do not send, it either returns silently or sets up a watch that does nothing useful. If a parent answers a brush that is not created, that brush is still used for the control's colours.

Such a bad WatchCtlColor call should be refused with a warning that says why. An uncreated brush should leave the control its own look, with a warning naming the request and the control id, but not one at every paint. Valid calls and answers must work as they do now.

There are two places where a mistake by other code can enter here. One is WatchCtlColor, where a control sets up its colour requests. The other is eventFilter, where the parent's answer to WM_CTLCOLOR* comes back on each paint. At present neither of them says anything when what it gets is wrong, so the only symptom is a control with odd colours or with no custom colours at all.

WatchCtlColor checks only for a null control or a null widget, and it returns without a word. If HandleTable::Data finds no entry for the handle, it skips recording ctlColor but still creates a CtlColorWatch. That watch can never act, because eventFilter leaves early when there is no window data. A widget that differs from d->widget is worse: ctlColor is recorded as if the request were working, yet the comparison in eventFilter fails on every paint for as long as the two differ.

An unknown kind is hidden in a different way. The text and back locals start as COLOR_WINDOWTEXT and COLOR_BTNFACE, and the loop over kDefaults overwrites them only on a match. Take kind 42: no row matches, so those two fallback colours stay. The parent is then sent WM_CTLCOLORMSGBOX + 42, which is 0x015C and not a colour request at all. With the new lines, the same call finds no row, warns with the kind and the reason, and creates no watch. The window's ctlColor also keeps the value it had.

The answer has a similar gap. Any non-null HBRUSH goes through CBrush::FromHandle straight into Apply. The HBRUSH conversion of CBrush gives null for a brush that is not created, so the ordinary path is safe. However, a handle kept from before DeleteObject, or the address of a brush cast by hand, still arrives as non-null. A CBrush that was never created has m_color 0 and is not hollow, so Apply probably paints the control black. With the new lines that brush fails the GetSafeHandle test, Apply gets null, and the control keeps its own look, which is what the header promises for a null answer.

I want the warning to be useful to whoever wrote the OnCtlColor handler, so it names the message, for example WM_CTLCOLOREDIT, and the control id. The message name fits best as one more field in kDefaults, because that table already has a row for each kind that controls send and a second table would have to be kept in step with it. A small FindDefaults then serves both the paint path and WatchCtlColor, so that what counts as a known kind is decided in one place.

The check on the brush runs at every paint, and a handler that answers wrongly once will probably do so each time. A warning per paint would flood the log. I therefore keep a flag in the watch that is set at the first report and cleared when the parent answers null or a usable brush. If the fault comes back after a good answer, it is reported again, since that is a new occurrence. I read the id before sending the message, so the report needs nothing from the window data after the handler has run.

One alternative is to assert in WatchCtlColor. That would stop a whole program over a cosmetic fault, while null arguments are tolerated today, so a warning and a return is the milder step. Another is to keep the fallback colours for unknown kinds and only warn. That would still send the parent a message number with another meaning, so refusing is better. Qt is already used throughout this code, so qWarning is the natural channel, and I include QDebug for it.

Among the callers, the button, edit, IP address, list box and static controls all pass the widget held in the window data, together with a kind that has a row in the table. They pass each of the new checks as long as that widget exists, and they get the same watch as before. A caller that passes a kind such as CTLCOLOR_DLG or CTLCOLOR_MSGBOX would now be refused, because neither has a row. I accept that, since the comments on the messages say that a dialog asks itself before erasing.

The order of the checks matters for safety. HandleTable::Data is called only for a non-null control, as now, and the comparison with d->widget comes only after d is known to exist. The id in the warning is 0 when there is no window to take it from. eventFilter tests the row it finds along with its other early exits, although WatchCtlColor already guarantees that one exists.

Tests should pin down each refusal: a null control, a null widget, a handle that is gone, a foreign widget and kind 42. Where a window exists, its ctlColor should still be -1 afterwards. For the answer, a test should return the address of an uncreated CBrush over several paints and expect one warning and an unchanged palette. It should then answer a real brush, see its colour applied, and go back to the bad one to see a second warning. A null answer should produce no warning.

@@ -6,6 +6,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,12 +25,23 @@
     UINT kind;
     int text;
     int back;
+    const char* request; // the name of the message the parent is sent, for warnings
 };
 constexpr KindDefaults kDefaults[] = {
-    {CTLCOLOR_EDIT, COLOR_WINDOWTEXT, COLOR_WINDOW},    {CTLCOLOR_LISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW},
-    {CTLCOLOR_BTN, COLOR_BTNTEXT, COLOR_BTNFACE},       {CTLCOLOR_STATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE},
-    {CTLCOLOR_SCROLLBAR, COLOR_BTNTEXT, COLOR_BTNFACE},
+    {CTLCOLOR_EDIT, COLOR_WINDOWTEXT, COLOR_WINDOW, "WM_CTLCOLOREDIT"},
+    {CTLCOLOR_LISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW, "WM_CTLCOLORLISTBOX"},
+    {CTLCOLOR_BTN, COLOR_BTNTEXT, COLOR_BTNFACE, "WM_CTLCOLORBTN"},
+    {CTLCOLOR_STATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE, "WM_CTLCOLORSTATIC"},
+    {CTLCOLOR_SCROLLBAR, COLOR_BTNTEXT, COLOR_BTNFACE, "WM_CTLCOLORSCROLLBAR"},
 };
+
+// The row of a kind; null for a kind that controls do not send.
+const KindDefaults* FindDefaults(UINT kind) {
+    for (const KindDefaults& k : kDefaults)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 // Asks the parent on every paint of the control and puts the answer on the widget's palette. The
 // palette changes only when the answer does, so the repaint a change causes settles at once.
@@ -45,27 +57,39 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         WindowData* d = HandleTable::Data(m_hwnd);
-        if (!widget || !d || d->widget.data() != widget || !d->parent)
+        const KindDefaults* defaults = FindDefaults(m_kind);
+        if (!widget || !defaults || !d || d->widget.data() != widget || !d->parent)
             return false;
-        int text = COLOR_WINDOWTEXT, back = COLOR_BTNFACE;
-        for (const KindDefaults& k : kDefaults)
-            if (k.kind == m_kind) {
-                text = k.text;
-                back = k.back;
-            }
+        const int id = d->id;
         CDC dc;
-        dc.SetTextColor(GetSysColor(text));
-        dc.SetBkColor(GetSysColor(back));
+        dc.SetTextColor(GetSysColor(defaults->text));
+        dc.SetBkColor(GetSysColor(defaults->back));
         dc.SetBkMode(OPAQUE);
         const auto brush = reinterpret_cast<HBRUSH>(::SendMessage(
             d->parent, WM_CTLCOLORMSGBOX + m_kind, reinterpret_cast<WPARAM>(&dc), LparamFromHwnd(m_hwnd)));
         if (!HandleTable::IsWindow(m_hwnd))
             return false;
-        Apply(widget, brush ? CBrush::FromHandle(brush) : nullptr, dc);
+        Apply(widget, CheckedBrush(brush, defaults->request, id), dc);
         return false;
     }
 
 private:
+    // The brush the parent answered; null (the control's own look) for none and for one that is
+    // not created, whose colour means nothing. The latter is reported once until the parent
+    // answers properly again, not at every paint.
+    const CBrush* CheckedBrush(HBRUSH answer, const char* request, int id) {
+        const CBrush* brush = answer ? CBrush::FromHandle(answer) : nullptr;
+        if (!brush || brush->GetSafeHandle()) {
+            m_badBrushReported = false;
+            return brush;
+        }
+        if (!m_badBrushReported) {
+            m_badBrushReported = true;
+            qWarning("%s of control %d: the parent answered a brush that is not created", request, id);
+        }
+        return nullptr;
+    }
+
     void Apply(QWidget* widget, const CBrush* brush, const CDC& dc) {
         if (!brush) {
             if (m_applied) {
@@ -105,15 +129,25 @@
     UINT m_kind;
     bool m_applied = false;
     bool m_ownFill = false;
+    bool m_badBrushReported = false;
 };
 
 } // namespace
 
 void WatchCtlColor(HWND control, QWidget* widget, UINT kind) {
-    if (!control || !widget)
+    WindowData* d = control ? HandleTable::Data(control) : nullptr;
+    const char* problem = nullptr;
+    if (!FindDefaults(kind))
+        problem = "controls do not send this kind of colour request";
+    else if (!d)
+        problem = control ? "the window is gone" : "no window given";
+    else if (d->widget.data() != widget || !widget)
+        problem = widget ? "the widget is not the window's own" : "no widget given";
+    if (problem) {
+        qWarning("WatchCtlColor (kind %u, control %d): %s", kind, d ? d->id : 0, problem);
         return;
-    if (WindowData* d = HandleTable::Data(control))
-        d->ctlColor = static_cast<int>(kind);
+    }
+    d->ctlColor = static_cast<int>(kind);
     new CtlColorWatch(control, widget, kind);
 }
 
